When a list check in the indexing and query tests fails, the output repeats the condition and says nothing about the codes, C_top, postings, ids or representatives that the router actually produced. Someone then has to rebuild with extra prints to learn whether an order, an element or a whole list is wrong. Please make those failures show the actual list beside the expected one, and make a failed invariant check show the violation found. Where the indexing tests look at single C_top, posting or representative entries, they should pin the complete lists. No existing expectation may get weaker.

The list expectations in these tests are all written as CHECK around an equality or an empty() call, for example CHECK(s->doc_profiles[0].ctop == (Codes{0, 1})). CHECK passes the stringized condition to qortest::fail, so a failure prints the file, the line and that condition as written. The condition contains the expected value but not the actual one, and the actual value is what a person needs first.

Take the first C_top check in add_documents_continues_indices_and_keeps_first_representatives. If a regression made document 0 come out as {1, 0}, the text today would be s->doc_profiles[0].ctop == (Codes{0, 1}). The same text would appear if the result were empty, or {0}, or {0, 1, 2}. These point to quite different faults: a wrong order, a lost posting or a broken budget. The output does not separate them.

The harness already has a macro that prints both sides, CHECK_EQ, but its describe function streams the operands and therefore needs an operator<< for each type. There is none for std::vector or std::optional, which is probably why the list checks use plain CHECK. So the missing piece is a way to turn these values into something that streams.

One option is to define operator<< for vectors in this test file. It would not work from the anonymous namespace: describe lives in qortest, and argument-dependent lookup for a std::vector<uint32_t> searches namespace std, not the test's own namespace. Putting the operator into std is not allowed for standard types. Changing the harness would reach every test binary that uses it, which is more than this need justifies.

I therefore prefer a small overloaded function, show, that returns a std::string. A number becomes its decimal text, an absent optional becomes none, and a vector becomes its elements in order, separated by commas and enclosed in brackets. Because the vector overload is a template that calls show on each element, nested posting lists work without a separate case. CHECK_EQ can compare a std::string with a string literal and stream both.

With that, the check from the example compares against "[[0, 1], [1]]", and the faulty result prints ([[1, 0], [1]] vs [[0, 1], [1]]) after the two operand expressions. The swapped order is visible at once. CHECK_EQ uses __FILE__ and __LINE__ at the place where it is expanded, so the reported line is still that of the check itself. A helper function that called CHECK_EQ internally would report its own line instead, so I keep the macro in the tests.

Writing the expected side as a literal also avoids a preprocessor problem. Commas inside braces split macro arguments, so a braced vector as the second argument of CHECK_EQ would need extra parentheses. A literal such as "[0, 3, 4, 7]" needs none, and it has the same form as the text printed for the actual value.

Comparing text must not be weaker than comparing values. For a given list type the rendering is unambiguous: the decimal text of an unsigned number is unique, the separators and brackets mark every boundary, and none cannot be mistaken for a number. An empty outer list reads [] while a list holding one empty list reads [[]]. What disappears is the element type written in the expected value, such as std::vector<uint16_t> for the lengths. That type is declared in the state header, where the limit of 65535 vectors per document depends on it, so I accept this.

Overload resolution deserves a moment's care, since elements are uint16_t, uint32_t or uint64_t. Converting any of these to uint64_t is a standard conversion or an exact match, whereas reaching the std::optional<uint32_t> overload requires a user-defined conversion. The numeric overload is therefore chosen without ambiguity, also inside the optional overload when it renders the contained value.

Some checks look at one entry where the whole list is as easy to state. The first batch is {0, 0, 2} and {2}, so the postings are [[0], [0, 1], []] and the representatives are [0, 0, none]. Today only lists[1] and two of the representatives are examined there. After the second batch the representatives are [0, 0, 2], which also shows that cluster 1 keeps document 0 when document 3 joins it. A short helper, ctops, gathers the C_top of every document so that those can be pinned together as well, and the flat codes follow directly from the four documents: [0, 0, 2, 2, 3, 3, 1, 2].

The invariant check has the same weakness in another form. check_state_invariants returns a description of the first violation, but the test asks only whether the optional has a value, so the description is thrown away. Using value_or("sound") and comparing with "sound" keeps the same condition for passing and prints the description on failure. I see no sensible violation text that would read exactly sound.

In repeated_single_document_adds_match_one_batch the whole states are compared with a single ==, and a mismatch says nothing about which field differs. I want to compare the ids, the C_tops, the postings, the representatives and the three flat code arrays as text first. The comparison of the whole states has to stay, because it also covers the codebook, ctop_r and the profiles' centroid_ids. CHECK_EQ does not throw, so one run can report several differing fields.

The remaining tests change mostly in form. In the budget test, the query {3, 2, 0, 2} still has to give [1, 0] with 0 probes and [1, 0, 2] with 10, and the combined emptiness condition for the empty query becomes two checks, so that a failure tells which list was not empty. The cluster entries still have to come out as [100, 100, 101], with the duplicate preserved. In clusters_without_a_posting_list_are_skipped, the single list belongs to cluster 0, which only document 1 reaches, so its representative list is [1]; with no lists at all it is [].

Nothing in the router changes, and every value I pin follows from the hand-built codebook, the documents and the rules stated in the state header. To confirm the benefit, it should be enough to alter one expected literal temporarily and read the failure line, which should hold both lists. The only other need is the <string> include, since the file now names std::string itself.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
@@ -61,6 +62,33 @@
     return MatrixRef::contiguous(m.data(), m.size() / cols, cols);
 }
 
+// The text of a value, for CHECK_EQ: a failed check then prints what the router produced beside
+// what the test expects, where CHECK would print the condition alone. A number reads in decimal.
+std::string show(uint64_t n) { return std::to_string(n); }
+
+// A cluster representative: its document index, or "none" when the cluster has no representative.
+std::string show(const std::optional<uint32_t>& rep) { return rep ? show(*rep) : "none"; }
+
+// A list: its elements in order between brackets, so {{0, 2}, {}} reads "[[0, 2], []]". Two
+// different lists of the same type never have the same text.
+template <class T>
+std::string show(const std::vector<T>& list) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) text += ", ";
+        // For a list of lists this is the same template again, one level down.
+        text += show(list[i]);
+    }
+    return text + "]";
+}
+
+// The C_top of every document, in index order.
+std::vector<Codes> ctops(const QorRouterState& s) {
+    std::vector<Codes> all;
+    for (const auto& profile : s.doc_profiles) all.push_back(profile.ctop);
+    return all;
+}
+
 // A router holding the identity codebook and documents (ids 100, 101, ...)
 // added by add_documents.
 std::unique_ptr<Router> identity_router(const std::vector<Codes>& docs, std::size_t n_lists = 3,
@@ -90,7 +118,7 @@
     // Each range is copied on its own, so overlapping ranges share codes and an empty range gives
     // an empty document.
     const auto docs = qor::cut_documents(Codes{0, 1, 2, 3}, std::vector<DocRange>{{1, 3}, {2, 2}, {0, 4}});
-    CHECK(docs == (std::vector<Codes>{{1, 2}, {}, {0, 1, 2, 3}}));
+    CHECK_EQ(show(docs), "[[1, 2], [], [0, 1, 2, 3]]");
     // Cutting never reads past the codes, even if the ranges were not checked.
     CHECK_THROWS(qor::cut_documents(Codes(3), std::vector<DocRange>{{2, 5}}), InternalFailure,
                  "doc_offsets[0] = (2, 5)");
@@ -123,40 +151,45 @@
     const auto r = identity_router({{0, 0, 2}, {2}});
     const QorRouterState* s = r->state();
     // C_top is ordered by weight: cluster 0 (weight 2) comes before cluster 1 (weight 1).
-    CHECK(s->doc_profiles[0].ctop == (Codes{0, 1}));
-    CHECK(s->postings.lists[1] == (Codes{0, 1}));
+    CHECK_EQ(show(ctops(*s)), "[[0, 1], [1]]");
+    CHECK_EQ(show(s->postings.lists), "[[0], [0, 1], []]");
     // The first document to reach a cluster stays its representative after later documents join.
-    CHECK(s->postings.cluster_reps[1] == std::optional<uint32_t>(0));
-    CHECK(!s->postings.cluster_reps[2].has_value());
+    // No document has reached cluster 2 yet, so it has none.
+    CHECK_EQ(show(s->postings.cluster_reps), "[0, 0, none]");
 
     // A new document reaching cluster 2 for the first time becomes its representative.
     r->add_documents(view(rows_for({3, 3, 1, 2})), std::vector<uint64_t>{555, 556},
                      std::vector<DocRange>{{0, 3}, {3, 4}});
     s = r->state();
-    CHECK(s->doc_ids == (std::vector<uint64_t>{100, 101, 555, 556}));
-    CHECK(s->doc_profiles[2].centroid_ids == (Codes{3, 3, 1}));
-    CHECK(s->doc_profiles[2].ctop == (Codes{2, 0}));
-    CHECK(s->postings.lists == (std::vector<Codes>{{0, 2}, {0, 1, 3}, {2}}));
-    CHECK(s->postings.cluster_reps[0] == std::optional<uint32_t>(0));
-    CHECK(s->postings.cluster_reps[2] == std::optional<uint32_t>(2));
+    CHECK_EQ(show(s->doc_ids), "[100, 101, 555, 556]");
+    CHECK_EQ(show(s->doc_profiles[2].centroid_ids), "[3, 3, 1]");
+    CHECK_EQ(show(ctops(*s)), "[[0, 1], [1], [2, 0], [1]]");
+    CHECK_EQ(show(s->postings.lists), "[[0, 2], [0, 1, 3], [2]]");
+    CHECK_EQ(show(s->postings.cluster_reps), "[0, 0, 2]");
+    // The flat codes are the four documents' codes, one after the other.
+    CHECK_EQ(show(s->flat_codes.codes), "[0, 0, 2, 2, 3, 3, 1, 2]");
     // Offsets give each document's starting position in the flat code array, continuing from the
     // first batch.
-    CHECK(s->flat_codes.offsets == (Codes{0, 3, 4, 7}));
-    CHECK(s->flat_codes.lengths == (std::vector<uint16_t>{3, 1, 3, 1}));
-    // An empty optional means no invariant was found broken.
-    CHECK(!qor::check_state_invariants(*s, true).has_value());
+    CHECK_EQ(show(s->flat_codes.offsets), "[0, 3, 4, 7]");
+    CHECK_EQ(show(s->flat_codes.lengths), "[3, 1, 3, 1]");
+    // An empty optional means no invariant was found broken; otherwise the failure prints the
+    // description of the first violation.
+    CHECK_EQ(qor::check_state_invariants(*s, true).value_or("sound"), "sound");
 }
 
 TEST(clusters_without_a_posting_list_are_skipped) {
     // One posting list only: clusters 1 and 2 never enter the postings.
     const auto r = identity_router({{2, 3}, {0}}, 1, 3);
     // Clusters 1 and 2 tie at weight 1 and come in id order.
-    CHECK(r->state()->doc_profiles[0].ctop == (Codes{1, 2}));
-    CHECK(r->state()->postings.lists == (std::vector<Codes>{{1}}));
+    CHECK_EQ(show(ctops(*r->state())), "[[1, 2], [0]]");
+    CHECK_EQ(show(r->state()->postings.lists), "[[1]]");
+    // Document 1 is the first to reach cluster 0, the only cluster with a list.
+    CHECK_EQ(show(r->state()->postings.cluster_reps), "[1]");
     // With no posting lists, C_top is still computed but nothing is posted.
     const auto none = identity_router({{0}}, 0, 3);
-    CHECK(none->state()->postings.lists.empty());
-    CHECK(none->state()->doc_profiles[0].ctop == (Codes{0}));
+    CHECK_EQ(show(none->state()->postings.lists), "[]");
+    CHECK_EQ(show(none->state()->postings.cluster_reps), "[]");
+    CHECK_EQ(show(ctops(*none->state())), "[[0]]");
 }
 
 TEST(repeated_single_document_adds_match_one_batch) {
@@ -167,8 +200,19 @@
     for (std::size_t i = 0; i < docs.size(); ++i)
         one_by_one->add_documents(view(rows_for(docs[i])), std::vector<uint64_t>{100 + i},
                                   std::vector<DocRange>{{0, docs[i].size()}});
-    // The whole state, not just the postings, must be identical.
-    CHECK(*batch->state() == *one_by_one->state());
+    const QorRouterState& at_once = *batch->state();
+    const QorRouterState& in_steps = *one_by_one->state();
+    // The lists that indexing appends to come first, one by one, so that a difference is printed
+    // with the field it is in.
+    CHECK_EQ(show(in_steps.doc_ids), show(at_once.doc_ids));
+    CHECK_EQ(show(ctops(in_steps)), show(ctops(at_once)));
+    CHECK_EQ(show(in_steps.postings.lists), show(at_once.postings.lists));
+    CHECK_EQ(show(in_steps.postings.cluster_reps), show(at_once.postings.cluster_reps));
+    CHECK_EQ(show(in_steps.flat_codes.codes), show(at_once.flat_codes.codes));
+    CHECK_EQ(show(in_steps.flat_codes.offsets), show(at_once.flat_codes.offsets));
+    CHECK_EQ(show(in_steps.flat_codes.lengths), show(at_once.flat_codes.lengths));
+    // The whole state, not just the lists above, must be identical.
+    CHECK(at_once == in_steps);
 }
 
 TEST(query_profile_budget_is_max_of_probes_and_ctop_r) {
@@ -176,16 +220,17 @@
     const auto q = rows_for({3, 2, 0, 2});  // clusters 2 (1), 1 (2), 0 (1)
     // With 0 probes the budget is ctop_r = 2: cluster 1, then cluster 0, the lower id winning the
     // tie at weight 1.
-    CHECK(r->compute_query_profile(view(q), 0).ctop == (Codes{1, 0}));
+    CHECK_EQ(show(r->compute_query_profile(view(q), 0).ctop), "[1, 0]");
     // 10 probes allow all 3 clusters that occur.
-    CHECK(r->compute_query_profile(view(q), 10).ctop == (Codes{1, 0, 2}));
-    CHECK(r->compute_query_profile(view(q), 10).centroid_ids == (Codes{3, 2, 0, 2}));
+    CHECK_EQ(show(r->compute_query_profile(view(q), 10).ctop), "[1, 0, 2]");
+    CHECK_EQ(show(r->compute_query_profile(view(q), 10).centroid_ids), "[3, 2, 0, 2]");
     const auto empty = r->compute_query_profile(MatrixRef::contiguous(nullptr, 0, DIM), 4);
-    CHECK(empty.centroid_ids.empty() && empty.ctop.empty());
+    CHECK_EQ(show(empty.centroid_ids), "[]");
+    CHECK_EQ(show(empty.ctop), "[]");
     const auto zero = identity_router({{0}}, 3, 0);
     // With ctop_r 0, a probe count of 0 gives an empty C_top, while 1 probe gives the top cluster.
-    CHECK(zero->compute_query_profile(view(q), 0).ctop.empty());
-    CHECK(zero->compute_query_profile(view(q), 1).ctop == (Codes{1}));
+    CHECK_EQ(show(zero->compute_query_profile(view(q), 0).ctop), "[]");
+    CHECK_EQ(show(zero->compute_query_profile(view(q), 1).ctop), "[1]");
 }
 
 TEST(cluster_entries_follow_ctop_with_duplicates_and_skips) {
@@ -194,9 +239,9 @@
     const auto q = rows_for({0, 0, 0, 2, 2, 3});  // clusters 0 (3), 1 (2), 2 (1)
     // One entry per C_top cluster of the query, in order: clusters 0 and 1 are both represented by
     // document 100, and the duplicate is kept.
-    CHECK(r->get_cluster_entries(view(q), 3) == (std::vector<uint64_t>{100, 100, 101}));
+    CHECK_EQ(show(r->get_cluster_entries(view(q), 3)), "[100, 100, 101]");
     // With probes 0 the budget falls back to ctop_r = 2, so cluster 2 is cut.
-    CHECK(r->get_cluster_entries(view(q), 0) == (std::vector<uint64_t>{100, 100}));
+    CHECK_EQ(show(r->get_cluster_entries(view(q), 0)), "[100, 100]");
     // Absent representative, cluster beyond the lists, representative without an id: skipped.
     QorRouterState s = *r->state();
     // Cluster 1 loses its representative, and shrinking to 2 lists puts cluster 2 beyond the
@@ -208,11 +253,11 @@
     Router skip(DIM);
     // The state is copied here because s is changed again below.
     skip.install_loaded(QorRouterState(s));
-    CHECK(skip.get_cluster_entries(view(q), 3) == (std::vector<uint64_t>{100}));
+    CHECK_EQ(show(skip.get_cluster_entries(view(q), 3)), "[100]");
     s.doc_ids.clear();
     skip.install_loaded(std::move(s));
     // Without ids, even cluster 0's representative has no id to report, so nothing comes back.
-    CHECK(skip.get_cluster_entries(view(q), 3).empty());
+    CHECK_EQ(show(skip.get_cluster_entries(view(q), 3)), "[]");
 }
 
 TEST(cluster_overlaps_fail_at_the_first_document_without_an_id) {
